The size of a disk comes only from the text that `diskutil info` prints for people. When that text holds no line that reads as a byte count, `diskutil_byte_size` answers 0, although diskutil also reports the size as a plain integer in its property list. A scan then has no size for a disk that diskutil can measure. In that case, please take the size from the property list. A size that is readable in the text must still be used as it is, without a second query, and a failed `diskutil info` must still give 0.

`diskutil_byte_size` runs `diskutil info` on the device, passes the text to `parse_diskutil_byte_size` and returns whatever that parser finds. A failed run and a text without a usable count both end as 0. The macOS device scanner returns this number directly, so a 0 from here is all it learns about the size.

The two causes of that 0 are different. When the tool fails, there is nothing more to ask. When the tool succeeds but its text does not read as a count, the answer probably still exists, because `diskutil info -plist` gives the size as an integer under `Size` and `TotalSize`. The text form is meant for people, so its labels and its parenthesised number are a weaker basis than a named integer. The file already runs the property-list form in `diskutil_info_plist`, but `parse_plist_strings` keeps only string values, so the integers are lost there.

I could extend `PlistStrings` to carry integers, but the header documents it as string values only, and other code looks up disk identifiers in it. I could also make the property list the first source and drop the text. That would change which number callers get today and would put the 5-second limit on a query that currently has none. Using the property list as a fallback avoids both effects: a non-zero count in the text is returned exactly as now, and diskutil runs a second time only when the text has given 0.

The fallback needs the raw XML, so I move the `-plist` run into a small helper, `diskutil_plist_text`, which `diskutil_info_plist` then uses too. The arguments and the `quick_query` options stay the same, so `diskutil_info_plist` behaves as before. The time limit also suits the fallback, because diskutil has just answered for the same device, and a second query that hangs should not hold up the scan without end.

Reading the integer takes a small scan, `plist_count`. Simply searching for the key text would be shorter, but a nested dictionary may have its own `Size`, for example one that describes a different store. The scan therefore counts `<dict>` and `</dict>` tags and accepts a key only at depth 1, which matches the top-level rule that the header sets for string values. Searching for the full `<key>Size</key>` also keeps `TotalSize` from being mistaken for `Size`. If the value after the key is not an `<integer>` element, or the element has no closing tag, the result is 0.

The check that a text is entirely a number already exists at the end of `parse_diskutil_byte_size`: `from_chars` must succeed and consume all the characters, and a leading minus is refused. The property-list value needs the same strictness, so I move the check into `whole_count` and call it from both places. The parser still returns on the first line that qualifies, even if that line turns out to be unreadable, so its results do not change.

Take a text whose size line is `Disk Size: 62.0 GB (unknown Bytes)`. The digits string becomes `unknown`, `from_chars` fails, and today `diskutil_byte_size` returns 0. With the fallback, the parser still returns 0, but the property list is then read, and `<key>Size</key>` followed by `<integer>62008590336</integer>` gives 62008590336. If the line instead holds `(62,008,590,336 Bytes)`, the digits string is `62008590336`, and the function returns that number both now and afterwards, with a single diskutil run.

A few edge cases follow from treating 0 as "no count". A text that truly says 0 bytes also leads to the second query. That is harmless, because the property list will probably agree or give a better number. A `Size` of 0, or one that is missing, moves on to `TotalSize`, and if neither gives a count the result is still 0. If the first run fails, the function returns 0 at once without a second query, so a missing tool or an unknown device such as `/dev/disk9` costs no more than it does today.

The tests should pin the fallback at the query level with a stand-in diskutil whose plain text has no readable count and whose `-plist` output has one. Useful variants are a property list where only `TotalSize` is present, one where `Size` occurs only inside a nested dictionary, and one where `Size` is a string. The nested and string variants should give 0 when there is no `TotalSize`. It is also worth checking that a readable text count wins when the property list holds a different number. The existing expectations for `parse_diskutil_byte_size` cover the moved number check.

The comment at the top of the file should mention the second source, since it describes how the queries and tools fit together. The header's description of `diskutil_byte_size` names only the plain `diskutil info` run. It remains correct about the first query and about 0 on failure, but a later touch of that header could mention the fallback. The real key names should also be checked against property lists from the supported macOS versions, as the fallback is only useful if at least one of them is there.

@@ -3,8 +3,9 @@
  * tools and parsing their text. The query functions go through tool_output, which turns a failed
  * run into an absent value, and then hand the text to a parser that takes no part in running
  * anything. Finding a whole disk chains two tools: df turns a path into a device node, and
- * diskutil turns that node into a disk identifier. No results are kept between calls, so each
- * query starts its tool again.
+ * diskutil turns that node into a disk identifier. The size of a disk is read from the text that
+ * diskutil prints for people and, when that text gives no count, from its property list. No
+ * results are kept between calls, so each query starts its tool again.
  */
 #include "device_scanner/disk_tools.h"
 
@@ -35,6 +36,39 @@
     return lines;
 }
 
+// The number must use up the whole text, so "about1e9" is refused, as are a negative count and one
+// too large for 64 bits. Anything refused gives 0.
+std::int64_t whole_count(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc() && end == last && !digits.empty() && digits.front() != '-';
+    return whole ? value : 0;
+}
+
+// The integer stored under `name` directly inside the top-level dictionary of an XML property
+// list; 0 when there is none. parse_plist_strings leaves such values out.
+std::int64_t plist_count(std::string_view xml, std::string_view name) {
+    constexpr std::string_view INTEGER_TAG = "<integer>";
+    const std::string key = "<key>" + std::string(name) + "</key>";
+    int depth = 0;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<dict>")) {
+            ++depth;
+        } else if (rest.starts_with("</dict>")) {
+            --depth;
+        } else if (depth == 1 && rest.starts_with(key)) {
+            std::string_view value = trim(rest.substr(key.size()));
+            if (!value.starts_with(INTEGER_TAG)) return 0;
+            value.remove_prefix(INTEGER_TAG.size());
+            const auto close = value.find("</integer>");
+            return close == std::string_view::npos ? 0 : whole_count(trim(value.substr(0, close)));
+        }
+    }
+    return 0;
+}
+
 // Standard output of a tool that ran to its end with status 0.
 std::optional<std::string> tool_output(const std::vector<std::string>& args, const ProcessOptions& options) {
     try {
@@ -55,6 +89,10 @@
     return options;
 }
 
+std::optional<std::string> diskutil_plist_text(const std::string& device) {
+    return tool_output({"diskutil", "info", "-plist", device}, quick_query());
+}
+
 }  // namespace
 
 std::string parse_df_device_node(std::string_view output) {
@@ -94,13 +132,7 @@
         for (const char c : inside) {
             if (c != ' ' && c != '\t' && c != ',') digits += c;
         }
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must use up the whole text, so "about1e9" is refused, as are a negative count
-        // and one too large for 64 bits.
-        const bool whole = error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-                           digits.front() != '-';
-        return whole ? value : 0;  // later lines are not tried
+        return whole_count(digits);  // later lines are not tried
     }
     return 0;
 }
@@ -152,13 +184,21 @@
 }
 
 PlistStrings diskutil_info_plist(const std::string& device) {
-    const auto output = tool_output({"diskutil", "info", "-plist", device}, quick_query());
+    const auto output = diskutil_plist_text(device);
     return output ? parse_plist_strings(*output) : PlistStrings();
 }
 
 std::int64_t diskutil_byte_size(const std::string& device) {
     const auto output = tool_output({"diskutil", "info", device}, ProcessOptions());
-    return output ? parse_diskutil_byte_size(*output) : 0;
+    if (!output) return 0;
+    const std::int64_t printed = parse_diskutil_byte_size(*output);
+    if (printed != 0) return printed;
+
+    // The tool works but its text gave no count, so the property list is worth a second run.
+    const auto xml = diskutil_plist_text(device);
+    if (!xml) return 0;
+    const std::int64_t size = plist_count(*xml, "Size");
+    return size != 0 ? size : plist_count(*xml, "TotalSize");
 }
 
 std::string boot_disk_identifier() {
